Taking in a scan file or scan table that was mostly imported before is slower than it needs to be. Every line that the ledger already holds still opens a write transaction just to learn that it is known, and on SQLite that means waiting for the write lock. The ledger keys also cost needless copying for each line. Make repeat imports cheap. The keys must stay exactly as they are, because stored ledgers depend on them, and a line must still never be taken twice, even with two desktops importing. One extra small read for a new line is acceptable.

The slow case is the repeat run. A scan file can be read again, or come back with a few lines added at its end, and each of its lines that is neither blank nor a header then goes through `capture` with its ledger key. For a line that the ledger already holds, the right answer is "already imported", and nothing has to be written to find that out.

The present code finds it out by writing. `capture` opens a `db::Transaction` first and then runs an INSERT into `ImportLedger` whose conflict clause inserts nothing when the key is there. The comment above the claim says that a repeated line stops there with a count of 0. So each known line costs a begin, an insert that does nothing and a rollback by the guard. On SQLite `begin()` takes the write lock at once, so a known line also queues behind any other desktop that is saving and holds that desktop up in turn.

Take a file with 1000 known lines and 2 new ones at its end. Today that is 1002 write transactions, of which 1000 exist only to be rolled back. With a plain read by key in front, it is 1002 short reads and 2 transactions. The conflict clause on `LineKey` requires a unique index on that column, so the read is an index look-up and not a walk through the ledger.

The read must not replace the claim. Two desktops can read the same file at the same moment, both find no row, and both go on. The INSERT with its conflict clause still settles which of them owns the line, and the loser gets 0 as before. The read is therefore trusted in one direction: a row that it finds was committed by an earlier run or by another desktop's run, while a missing row proves nothing. I want the comment at the claim to say this, because otherwise someone may later take one of the two checks for redundant.

The price is one more statement for each new line. I accept that, since a new line already runs the claim, the checks and the save, and probably several reads inside the capture core. Asking only while a run is still among its known lines would avoid the extra read, but it would need state kept between calls in `OfflineCapture`, and so a new member in the header. One read by key does not justify that.

Failures keep their present path. The read stands inside the same `try` block as the transaction, so a database error from it is handled where an error from the claim is handled today. It runs before the transaction opens, so there is nothing to roll back when it throws or when it finds the row. `scalar` returns an invalid `QVariant` when there is no row, and `SELECT 1` never yields NULL, so `isValid()` is an exact test for the row.

The second cost lies in the keys. Every line of a file is hashed on every reading, known or not, because each key takes in the key before it. `textLineKey` converts the kind to UTF-8, converts the previous key from `QString` back to Latin-1, joins both with the line into a fresh array, and hashes that array with a new hash object. `rowKey` joins its values in the same way. The joined array serves no purpose beyond being hashed, and in `splitSourceLines` the kind is the same for the whole file.

SHA-256 gives the same digest whether its input arrives whole or in pieces, so the parts can go to `QCryptographicHash` through `addData` in their present order. I put this into a small class, `KeyHasher`, that holds the encoded kind and one hash object which it resets after each key. `splitSourceLines` and `RunScanRows` each keep one for their whole loop. The previous key stays a `QByteArray` of hex digits between lines, so it no longer travels through `QString` and back.

The hashed bytes must not change by even one, because a changed key would make imported lines look new and capture their tickets again. For the kind "phone" and a file holding the line "A" twice, the first key covers the 8 bytes of "phone", a line feed, the empty previous key, a line feed and "A". The second covers 72 bytes, since the 64 hex digits of the first key now stand between the line feeds. Both counts are the same before and after. An empty kind, which one caller passes to `splitSourceLines`, adds no bytes in either form.

Rows need the same care with the zero byte. For the kind "obm747", the values "12" and "3" and no equal row before, the present code hashes the kind, a zero byte, "12", a zero byte, "3", a zero byte and "0", which is 13 bytes. The new code feeds the same 13 bytes in seven parts. The zero byte is held as a `QByteArray` of size 1, because a plain string literal would end at the zero and contribute nothing. The reason for these separators moves into the class together with the code.

`textLineKey` and `rowKey` keep their signatures and become thin calls on a `KeyHasher` of their own. Other code uses `textLineKey` directly, and having both functions go through the class means that the byte layout is written down once. A separate fast version inside the loops would leave two layouts that could drift apart, which is the one mistake a ledger key cannot survive.

A test should pin the keys against digests computed independently from the joined bytes, for a first line, a second equal line, an empty kind and a row with an empty value. It should also check that `splitSourceLines` agrees with chained calls of `textLineKey`, which would expose a hash object that is not reset between keys. For the ledger, capturing one line twice should still give `AlreadyImported` the second time. A useful extra case does that while a second SQLite connection holds the write lock: the answer should then probably come without a wait, depending on the journal mode.

@@ -1,10 +1,11 @@
 /*
  * Turns lines scanned away from the desk into captured tickets, with an import ledger that keeps a
  * line from being taken twice. Text sources are split into keyed lines and cut into fields by the
- * parsers; database rows are keyed by their values. For each line, capture claims the key, has
- * decide check the line and call the capture core, and records the outcome in the same
- * transaction. An OfflineCapture object carries state from line to line: the employee cache, and
- * the typed quantity that decide clears before it calls the core and line reads for its wording.
+ * parsers; database rows are keyed by their values. For each line, capture looks the key up; for a
+ * new one it claims the key, has decide check the line and call the capture core, and records the
+ * outcome in the same transaction. An OfflineCapture object carries state from line to line: the
+ * employee cache, and the typed quantity that decide clears before it calls the core and line
+ * reads for its wording.
  */
 #include "capture/offlinecapture.h"
 
@@ -62,9 +63,49 @@
     return {};
 }
 
-QString hex256(const QByteArray& data) {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-}
+// Makes the ledger keys of one source kind, as hex digits. The parts of a key are hashed one after
+// the other instead of being joined first, and one object serves a whole file or table. Stored
+// ledgers hold keys made of exactly these bytes: another order or separator would make every line
+// already imported look new.
+class KeyHasher {
+public:
+    explicit KeyHasher(const QString& kind) : kind_(kind.toUtf8()) {}
+
+    QByteArray textLine(const QByteArray& previousKey, const QByteArray& lineBytes) {
+        hash_.addData(kind_);
+        hash_.addData(lineFeed_);
+        hash_.addData(previousKey);
+        hash_.addData(lineFeed_);
+        hash_.addData(lineBytes);
+        return finish();
+    }
+
+    QByteArray row(const QStringList& values, int equalBefore) {
+        hash_.addData(kind_);
+        // The zero byte in front of each value keeps the field borders in the hash, so that
+        // "12","3" and "1","23" do not give the same key.
+        for (const QString& v : values) {
+            hash_.addData(zero_);
+            hash_.addData(v.toUtf8());
+        }
+        hash_.addData(zero_);
+        hash_.addData(QByteArray::number(equalBefore));
+        return finish();
+    }
+
+private:
+    // The key of the parts added so far; the hash is empty again for the next key.
+    QByteArray finish() {
+        const QByteArray key = hash_.result().toHex();
+        hash_.reset();
+        return key;
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    const QByteArray kind_;
+    const QByteArray lineFeed_ = QByteArray(1, '\n');
+    const QByteArray zero_ = QByteArray(1, '\0');
+};
 
 }  // namespace
 
@@ -86,21 +127,17 @@
 // hashed after an empty key, the second after the key of the first. It also means that a line
 // changed or inserted early in a file changes the keys of the lines after it.
 QString textLineKey(const QString& kind, const QString& previousKey, const QByteArray& lineBytes) {
-    return hex256(kind.toUtf8() + '\n' + previousKey.toLatin1() + '\n' + lineBytes);
+    return QString::fromLatin1(KeyHasher(kind).textLine(previousKey.toLatin1(), lineBytes));
 }
 
 QString rowKey(const QString& kind, const QStringList& values, int equalBefore) {
-    QByteArray data = kind.toUtf8();
-    // The zero byte in front of each value keeps the field borders in the hash, so that "12","3"
-    // and "1","23" do not give the same key.
-    for (const QString& v : values)
-        data += '\0' + v.toUtf8();
-    return hex256(data + '\0' + QByteArray::number(equalBefore));
+    return QString::fromLatin1(KeyHasher(kind).row(values, equalBefore));
 }
 
 QList<SourceLine> splitSourceLines(const QString& kind, const QByteArray& bytes) {
     QList<SourceLine> out;
-    QString previous;
+    KeyHasher keys(kind);
+    QByteArray previous;  // the key of the line before, as the next key takes it in
     qsizetype start = 0;
     int number = 0;
     while (start < bytes.size()) {
@@ -114,9 +151,9 @@
             line.chop(1);
         SourceLine l;
         l.lineNo = ++number;
-        l.key = textLineKey(kind, previous, line);
+        previous = keys.textLine(previous, line);
+        l.key = QString::fromLatin1(previous);
         l.bytes = line;
-        previous = l.key;
         out << l;
         start = end + 1;
     }
@@ -403,10 +440,18 @@
         code = code.left(kShownCodeChars) + QStringLiteral("…");
     OfflineResult r;
     try {
+        // Most lines of a file read again are known. This read answers them without a transaction,
+        // which on SQLite would wait for the write lock only to be rolled back.
+        const QVariant known = conn_.scalar(
+            QStringLiteral("SELECT 1 FROM ImportLedger WHERE LineKey = ?"), {ledger.key});
+        if (known.isValid()) {
+            r.kind = OfflineResult::AlreadyImported;
+            return r;
+        }
         db::Transaction tx(conn_);
-        // Claiming comes before any capture. When the key is already there, the conflict clause
-        // inserts nothing and the count is 0, so a line read a second time stops here without
-        // touching a ticket.
+        // Claiming comes before any capture, and the claim alone makes the line ours: another
+        // desktop may have taken the key since the read above. The conflict clause then inserts
+        // nothing and the count is 0, so the line stops here without touching a ticket.
         const qint64 claimed = conn_.exec(
             QStringLiteral("INSERT INTO ImportLedger (LineKey, Source, FileName, LineNo, "
                            "RuFeiRen, RuFeiRiQi) VALUES (?, ?, ?, ?, ?, %1) "
@@ -491,7 +536,7 @@
     BatchCounts counts;
     QString worker;  // the last employee row's number; a run starts without one
     QHash<QString, int> seen;
-    const QString kind = offlineSourceKind(OfflineVariant::Obm747);
+    KeyHasher keys(offlineSourceKind(OfflineVariant::Obm747));
     for (int i = 0; i < rows.size(); ++i) {
         // Stopping loses nothing already done, because each ticket row has its own transaction.
         // Without a callback the run goes to the end.
@@ -524,7 +569,8 @@
         // Keeps the date and drops the time: "2024-03-05 08:15:00" becomes "2024-03-05".
         l.date = row.received.trimmed().left(10);
         // Employee rows count in the line number too, so it is the row's place in the whole table.
-        LedgerLine ledger{rowKey(kind, values, before), QStringLiteral("ScanInfo"), i + 1};
+        LedgerLine ledger{QString::fromLatin1(keys.row(values, before)),
+                          QStringLiteral("ScanInfo"), i + 1};
         const OfflineResult r = capture.capture(l, ledger);
         warnings << r.warnings;
         counts.add(r);
